The item notes tests barely check what a read error leaves on disc. After going on, any content other than the broken text passes; after cancelling, a rewrite with the same bytes goes unnoticed, and so does a newly created item folder. Pin these outcomes down so that a regression cannot lose or touch notes silently.

After a read error the user either goes on with what was read or cancels and leaves the file alone. The loop over `goOn` checks the file for both answers with one comparison: whether its bytes still equal `{ not json`. That is enough to see that something happened, but it says little about the result. The test for a missing item folder checks the return value, the number of boxes and `changed`, but not the disc.

Take `goOn` true and suppose that saving leaves an empty file, or deletes it. `read_bytes` then gives an empty string, the comparison with `{ not json` is false, `!goOn` is also false, and the check passes although the added note is lost. With the file read back through `NotesReader`, `Read` has to succeed and give one note with the text "Machine is not running", so an empty list or a missing file fails. Take `goOn` false and suppose that the file is written again with the same ten bytes: the present comparison holds, whereas a changed modification time shows the write.

I read the file with `NotesReader` rather than compare it with a fixed JSON text, because a note carries its time and the layout of the document is not what this test is about. The failure message of the read includes `ErrorText()`, so a broken result says whether the file or its content is at fault. For the cancelled answer I take `last_write_time` before the dialog runs and keep the byte comparison too, since a file system with coarse time stamps could miss a quick rewrite.

The list should hold exactly one note, because the broken text probably yields none and the script adds one. In the missing folder case the user presses Escape at the read question, and the notices folder is created only when a first note is saved, so `item()` must still not exist afterwards. These expectations follow the documented behaviour of the notes dialog functions, so the program itself needs no change.

@@ -103,11 +103,23 @@
         else
             script.key(VK_ESCAPE);
         script.start();
+        const auto written = std::filesystem::last_write_time(file());
         bool changed = false;
         EXPECT_EQ(Edit(changed), goOn);
         EXPECT_EQ(changed, goOn);
         EXPECT_EQ(asked, CString(L"Notices could not be opened"));
         EXPECT_EQ(kr7test::read_bytes(file()) == "{ not json", !goOn);
+        if (goOn) {
+            // The broken file gave no notes: the new one holds the added note alone.
+            k7700::NotesReader reader;
+            k7700::NoteList notes;
+            ASSERT_TRUE(reader.Read(wide(file()), notes)) << reader.ErrorText();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].text, "Machine is not running");
+        } else {
+            // Not even written again with the same bytes.
+            EXPECT_EQ(std::filesystem::last_write_time(file()), written);
+        }
     }
 }
 
@@ -119,6 +131,8 @@
     bool changed = true;
     EXPECT_FALSE(Edit(changed));
     EXPECT_EQ(boxes, 1);
+    // Giving up creates neither the item folder nor anything in it.
+    EXPECT_FALSE(std::filesystem::exists(item()));
     EXPECT_FALSE(changed);
 }
 
